When a folder in the rankings pane is brought in step with the tables, every ranking row in it is replaced, so a selection on a ranking that stays is lost. If a folder shows distinct names in table order, its surviving rows should remain the same items.

RefillFolder removes every child of the folder and then inserts a complete new set from FolderItem. The names come out right, but each LibraryItem is a new one. An index points at its item, so a persistent index on any ranking of the folder becomes invalid, even when that ranking is still held. For example, a folder shows A and C, and a ranking B joins it because another folder was deleted. Today rows 0 and 1 go and rows 0 to 2 come in, so a persistent index on C dies although C never left. A view's selection, which Qt keeps in persistent indexes, is lost with it.

I keep the final order exactly as RankingsOf gives it, but get there by walking that order row by row. At each position, rows whose name the tables no longer hold are removed first. If the row now at that position has the wanted name it stays, otherwise a new item is inserted there. Whatever remains past the last held ranking is removed at the end. In the example, A stays at row 0, B is inserted at row 1, and C moves to row 2 as the same item. If the folder shows A, X and C while the tables hold A and C, only X goes. Remapping persistent indexes by hand after a full refill would also be possible, but InsertItem and RemoveItems already notify the views, so ordinary row changes are simpler.

The walk does not look for the smallest possible set of changes. A row that stands out of table order, such as a ranking added last, can still be replaced, and it can cause in-order rows after it to be replaced too. If the folder shows C, A while the tables hold A, B, C, then C survives at row 2 and A becomes a new item. Repeated names can have the same effect. The resulting list is right in these cases too, because each position is settled before the next one, and an empty held list simply clears the folder.

A test should hold a QPersistentModelIndex on a ranking, delete another folder so that its rankings join this one, and check that the index is still valid, has the same text and sits at its new row. It should also check that the folder's names match RankingsOf in order.

@@ -19,6 +19,12 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Whether one of the rankings has that name.
+bool HasRanking(const std::vector<FolderRanking>& rankings, const std::wstring& name) {
+  return std::any_of(rankings.begin(), rankings.end(),
+                     [&](const FolderRanking& ranking) { return ranking.range.name == name; });
+}
 
 std::unique_ptr<LibraryItem> NewItem(int code, int image, const wchar_t* text) {
   return std::make_unique<LibraryItem>(code, image, text);
@@ -206,14 +212,17 @@
 }
 
 void RankingsModel::RefillFolder(LibraryItem& folder) {
-  // The fresh children are built on a detached item and moved over inside one insert notification;
-  // a folder with no rankings is left empty.
-  RemoveItems(&folder, 0, folder.ChildCount());
-  auto filled = FolderItem(folder.Text());
-  if (filled->ChildCount() == 0) return;
-  beginInsertRows(IndexOf(&folder), 0, filled->ChildCount() - 1);
-  while (filled->ChildCount() > 0) folder.Append(filled->Take(0));
-  endInsertRows();
+  // Walks the table order and keeps a row that already has the name wanted at its place, so that a
+  // selection on it survives. A row out of that order may be replaced by a new item; a folder with
+  // no rankings is left empty.
+  const std::vector<FolderRanking> held = rankings_.RankingsOf(folder.Text());
+  const int count = static_cast<int>(held.size());
+  for (int row = 0; row < count; ++row) {
+    while (row < folder.ChildCount() && !HasRanking(held, folder.Child(row)->Text())) RemoveItems(&folder, row, 1);
+    if (row < folder.ChildCount() && folder.Child(row)->Text() == held[row].range.name) continue;
+    InsertItem(&folder, row, std::make_unique<LibraryItem>(kRankingCode, kRankingImage, held[row].range.name));
+  }
+  if (folder.ChildCount() > count) RemoveItems(&folder, count, folder.ChildCount() - count);
 }
 
 void RankingsModel::Sync() {
